StampAheadTest says it covers a clock set back under the stored last position, but its clock only ever runs forward: the situation is imitated by storing a last position with a future stamp. No case sets the clock while a tracker is running, which is what happens when a user corrects the device's time. Please cover the clock being set forward an hour in every way positions are sent, and set back an hour likewise before the first fix. Where each fix is sent, also cover setting it back mid-run, and back then right again. Check which positions arrive, their stamps and their speeds.

The opening comment of the test promises behaviour for "a clock set back under the stored last position", in every mode that sends positions. The fixture does not really produce that event. `drive` saves a last position stamped `lastAt`, starts the tracker and feeds five fixes. A `lastAt` in the future looks like a clock that was set back before the start, but the clock itself is never touched.

Inside `drive`, each fix is stamped `now()` unless its step is `oddStep`, and every step ends with `loop->advanceBy(kStep)`. Consecutive ordinary fixes are therefore always exactly 60 s apart. A single fix can carry a strange stamp, but the device clock cannot jump between two fixes. That leaves out any code that compares a stamp, or the time of an earlier action, with the current time after a jump.

The distinction matters because a wrong stamp and a wrong clock are different inputs. With a wrong stamp, `now()` stays correct and one fix is off. With a changed clock, every later fix agrees with `now()`, while the stored last position belongs to the old time. The accuracy filter path includes an age check that probably reads the same clock, so I want that filter switched on for the new cases.

`VirtualLoop` already has what I need. Its `moveWallClockBy` changes the wall clock and leaves the steady clock and the timers alone, as a user setting the time does. Calling `advanceBy` with a large value would not be equivalent, because it moves both readings and fires every timer on the way. It also cannot express a clock that goes back.

I considered expressing the jump through `oddAt`, but `drive` accepts only one odd step and one odd stamp. After a real change, all the following fixes are shifted, not just one. Several odd stamps would reproduce the stamps but not the clock, which is the point here. So `drive` takes a list of clock changes, each with the step it precedes and the amount, and the fixes keep being stamped by `now()`.

The list defaults to empty, so the calls that pass four arguments keep their meaning: with no changes the inner loop does nothing, and the feed and the advance are as before. I prefer a list to a single optional change because one useful case needs two changes, a clock set back and later corrected. The change is applied immediately before the feed, so the fix of that step is the first one stamped by the new time.

Take the clock set back an hour before step 2, and call the starting time t0. Today the fixes of steps 1 and 2 are stamped t0 + 60 s and t0 + 120 s, which gives 600 m in 60 s, or 36 km/h. With the change, step 2 is stamped t0 − 3480 s, which is 3540 s older than the last position. By the rule in the opening comment it goes at speed 0. Step 3 is 60 s after step 2 again, so the expected speeds are 0, 36, 0, 36, 36.

Setting the clock forward at the same step gives the same speeds for another reason. Step 2 is then stamped t0 + 3720 s, 3660 s after step 1, and 600 m over 3660 s is about 0.59 km/h. `ModeTracker` hands the router whole km/h, and a value below 1 is probably cut to 0. The two cases are worth keeping apart, because one has a negative difference and the other a large positive one.

The case with two changes sets the clock back before step 1 and forward before step 3. The stamps become t0, t0 − 3540 s, t0 − 3480 s, t0 + 180 s and t0 + 240 s. The expected speeds are 0, 0, 36, 0, 36. This shows that the tracker recovers after each jump separately, and that a last position stored under the wrong time does not disturb the fixes that follow the correction.

The interval sender needs separate thought. `TimeBasedLocationManager` sends a position only when the whole seconds since its last hand-over exceed the interval, and `isItTime` takes a wall-clock `platform::Date`. If the clock goes back after a hand-over, that count is probably negative. I do not want to assert a result there that I would only be guessing, so each case states whether it applies to every way, and the two cases that set the clock back after a hand-over skip the interval sender. Its behaviour there still has to be checked on its own.

The interval sender does take part in the other two cases. When the clock goes back before the first fix, the fresh sender made by `drive` has no hand-over time yet, and the first position goes at once. When the clock goes forward, 3660 s since the last hand-over is far beyond its interval of 30 s. After either change the steps are 60 s apart again, so all five positions are due.

Speeds and latitudes alone would not prove that the clock was really moved. The first case expects 0, 36, 36, 36, 36, and that is also what a run without any change gives if the speed from the stored position is 0 for some other reason. I therefore have `Sent` keep the timestamp of each position the router receives. The test follows the same changes on its own copy of the starting time and compares all five stamps, which also pins that a position is passed on with the stamp it was given.

`ClockChange` holds its amount as `std::chrono::seconds`. That type converts implicitly both to the duration `moveWallClockBy` takes and to the one used when the test advances its expected time, and the hour constant converts to it without a cast. I reuse `kAhead` for the amount instead of adding a second one-hour constant, so its comment has to say that it also measures how far the clock is set.

What the new test pins is that no position is lost or sent twice, that each keeps its stamp, and that only the fix right after a change falls to speed 0. The latitudes compare as whole vectors, so an extra position fails the test as surely as a missing one. Production code does not change. The existing checks stay as they are, and the opening comment gains a sentence about clocks set during tracking.

@@ -1,7 +1,9 @@
 // A position stamped ahead of the device's clock, or a clock set back under the stored last
 // position, in every mode that sends positions: later positions still go, the first one older
 // than the last position at speed 0. Stamps at the earliest and the latest moment a time stamp
-// holds are taken in stride too: no difference of two stamps overflows.
+// holds are taken in stride too: no difference of two stamps overflows. And the clock is set
+// while a tracker runs, back and forward: the positions go on, stamped by the clock as it then
+// stands, and only the first one after each change goes at speed 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,7 @@
 // 600 m a minute: past every distance filter and significant change, 36 km/h.
 constexpr double kStepMetres = 600.0;
 constexpr auto kStep = 60s;
+// How far a stamp is ahead of the clock, and how far the clock is set back or forward.
 constexpr auto kAhead = 1h;
 
 class StampAheadTest : public testing::CustomFixture {
@@ -62,17 +65,25 @@
     return custom;
   }
 
-  // What reached the router: the latitude and the speed of each position.
+  // The user sets the device's clock while the tracker runs.
+  struct ClockChange {
+    int beforeStep;           // the fix of this step is the first one under the new time
+    std::chrono::seconds by;  // back when negative
+  };
+
+  // What reached the router: the latitude, the stamp and the speed of each position.
   struct Sent {
     std::vector<double> latitudes;
+    std::vector<platform::Date> stamps;
     std::vector<int> speeds;
   };
 
   /// Starts the way afresh, with a last position a step south of kHere stamped `lastAt` when
   /// given, feeds five fixes a step apart northwards (the one at `oddStep` stamped `oddAt`, the
-  /// others now), then stops.
+  /// others now), then stops. Each of `clockChanges` sets the wall clock just before the fix of
+  /// its step; the timers run on as if nothing had happened.
   Sent drive(const Way& way, std::optional<platform::Date> lastAt, int oddStep,
-             platform::Date oddAt) {
+             platform::Date oddAt, const std::vector<ClockChange>& clockChanges = {}) {
     forgetLastPosition();
     service->setCachedLocation(nullptr);
     router->calls.clear();
@@ -82,12 +93,16 @@
     const auto tracker = started(way);
     loop->runUntilIdle();
     for (int step = 0; step < 5; ++step) {
+      for (const auto& change : clockChanges) {
+        if (change.beforeStep == step) loop->moveWallClockBy(change.by);
+      }
       EXPECT_TRUE(service->feed(fixAt(fed(step), 5, step == oddStep ? oddAt : now())));
       loop->advanceBy(kStep);
     }
     Sent sent;
     for (const auto& call : router->calls) {
       sent.latitudes.push_back(call.location->coordinate().latitude);
+      sent.stamps.push_back(call.location->timestamp());
       sent.speeds.push_back(call.speed);
     }
     tracker->stopTracking();
@@ -121,6 +136,70 @@
       std::vector<double> all;
       for (int step = 0; step < 5; ++step) all.push_back(fed(step).latitude);
       EXPECT_EQ(sent.latitudes, all);
+      EXPECT_EQ(sent.speeds, c.speeds);
+    }
+  }
+}
+
+// The clock set back or forward while the tracker runs, so that every later fix is stamped by
+// the new time while the last position keeps the old one. The fix after a change comes at speed
+// 0: it is older than the last position, or over an hour later than it (600 m, under 1 km/h).
+// The next one, a step later by the same clock, is at 36 km/h again.
+TEST_F(StampAheadTest, PositionsGoOnWithTheStampsOfAClockSetWhileTracking) {
+  struct Case {
+    const char* name;
+    bool lastAtStart;                  // a last position stamped just before the start
+    std::vector<ClockChange> changes;  // in the order of their steps
+    std::vector<int> speeds;           // of the five fixes, one a step
+    bool everyWay;                     // false: not for the interval sender
+  };
+  // The interval sender counts the seconds since its last hand-over by the clock that is set:
+  // it takes the cases that do not set the clock back after a hand-over.
+  const Case cases[] = {
+      {"set back an hour before the first fix",
+       true,
+       {{0, -kAhead}},
+       {0, 36, 36, 36, 36},
+       true},
+      {"set forward an hour between two fixes",
+       false,
+       {{2, kAhead}},
+       {0, 36, 0, 36, 36},
+       true},
+      {"set back an hour between two fixes",
+       false,
+       {{2, -kAhead}},
+       {0, 36, 0, 36, 36},
+       false},
+      {"set back an hour, then right again",
+       false,
+       {{1, -kAhead}, {3, kAhead}},
+       {0, 0, 36, 0, 36},
+       false},
+  };
+  // The filters are on: a fix stamped by the new time passes them.
+  SharedUtil::setDefaultBoolean(true, kAccuracyFilter);
+  SharedUtil::setDefaultInteger(50, kCustomAccuracyFilter);
+  for (const auto& way : kWays) {
+    for (const auto& c : cases) {
+      if (way.interval && !c.everyWay) continue;
+      SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+      platform::Date clock = now();
+      const auto lastAt = c.lastAtStart ? std::optional(clock) : std::nullopt;
+      const Sent sent = drive(way, lastAt, -1, clock, c.changes);
+      // What the clock read at each step, the changes included.
+      std::vector<double> latitudes;
+      std::vector<platform::Date> stamps;
+      for (int step = 0; step < 5; ++step) {
+        for (const auto& change : c.changes) {
+          if (change.beforeStep == step) clock += change.by;
+        }
+        latitudes.push_back(fed(step).latitude);
+        stamps.push_back(clock);
+        clock += kStep;
+      }
+      EXPECT_EQ(sent.latitudes, latitudes);
+      EXPECT_EQ(sent.stamps, stamps);
       EXPECT_EQ(sent.speeds, c.speeds);
     }
   }
